The shared run helper of the `PosixProcessesTest` fixture waits for its child without any time limit. If a child run through it hangs, for example in the case that checks that the child reads no terminal, the test never fails: it holds the whole test run and says nothing about the cause. Such a child should be ended after a generous time limit, and the case should fail with a result that differs from an exit code and from a failed start. A test should also be able to choose a shorter limit. Existing expectations must stay as strict as they are.

`Run` starts a program, returns 999 when the start gives nothing, and otherwise calls `child->Wait()` and returns `child->ExitCode()`. `ChildProcess` documents `Wait` as having no time-out, so `Run` returns only if the child ends by itself. That is fine while the adapter is right, but a test helper matters most when the adapter is wrong.

The clearest example is `TheChildReadsNoTerminal`. Its comment says that the child must end with 0 rather than wait on a terminal, yet if the child did wait for input, `Run` would wait with it and `EXPECT_EQ` would never compare anything. The regression that the case exists to catch would therefore show up as a stuck test program and not as a failure in a named test.

The interface already has what I need. `WaitFor` takes a number of milliseconds and returns whether the process has ended, and `Kill` ends a running process and waits until it is gone. I let `Run` call `WaitFor` first and kill the child when that returns false. Killing matters as much as returning: without it, a hung child would outlive its test and could still hold files in the temporary root while that folder is being removed. A watchdog thread around `Wait` would be more machinery for the same effect.

After a kill, `Run` must not simply return `ExitCode()`. A killed process reads -1, and -1 is also what the exit status test expects for death by a signal, so a hang there could pass as a correct result. I use 998 as a separate marker, beside the existing 999 for a failed start. Exit codes here are signed bytes, so neither number can be a real one. With two markers, bare numbers become hard to read in the expectations, so I name them `kTimedOut` and `kNotStarted`, and the drive path case uses the second name for the same value 999.

The limit is a last parameter with a default of 60000 milliseconds, so the calls that pass only a program and a command line still compile and get the limit without further change. The contract suite already uses 60000 for a child that is expected to end, which makes it a reasonable allowance for a slow machine. I do not shorten it for the stdin case: a tight limit there would gain little and might fail on a loaded host.

Two inputs show the difference. For the argument text `sleep`, which the contract suite uses for a child that never ends by itself, the present `Run` does not return at all; with a limit of 50 it returns 998 once the child is gone. For `exit 3` the result is 3 both before and after, because `WaitFor` returns true and the function goes on to `Wait` and `ExitCode` as it does today. Keeping that `Wait` call also means that these cases still exercise waiting on a process that has already ended.

The edge cases are small. A limit of 0 does not wait and only looks, so the sleeping child gives 998 at once. A program that does not start never reaches the limit, so it must give 999 even when the limit is 0. The drive path case also asks a child directly for its exit code without a wait. I leave that call alone, since waiting inside `ExitCode` is exactly what it checks.

The new behaviour needs a case of its own, because on a correct adapter the time-out branch would otherwise never run. It should pin down the sleeping child with limits of 50 and 0, a normal `exit 3` afterwards to show that a timed-out child does not disturb the next one, and a missing program with a limit of 0. None of these depends on precise timing: the sleeping child does not end by itself, and the child that should end gets the full default limit.

@@ -86,10 +86,23 @@
   adapters::DriveMappedFileSystem files{adapters::MachineRoot(root.Path())};
   adapters::PosixProcesses processes{files};
 
-  std::int32_t Run(const String& program, const String& line) {
+  // What Run returns in place of an exit code: the program did not start, or it was still running
+  // at the time limit. Exit codes are signed bytes, so no program ends with either value.
+  static constexpr std::int32_t kNotStarted = 999;
+  static constexpr std::int32_t kTimedOut = 998;
+  // The milliseconds a child gets unless a test asks for another limit.
+  static constexpr std::int32_t kTimeLimit = 60000;
+
+  // Runs a program to its end and returns its exit code. A child still running after `limit`
+  // milliseconds is killed, so that a hanging child fails its test instead of holding the run.
+  std::int32_t Run(const String& program, const String& line, std::int32_t limit = kTimeLimit) {
     auto child = processes.Start(program, line);
-    // 999 marks a start that failed, a value that none of the cases expects as an exit code.
-    if (!child) return 999;
+    if (!child) return kNotStarted;
+    if (!child->WaitFor(limit)) {
+      // The exit code would now read -1, as after a signal, so the time-out has its own value.
+      child->Kill();
+      return kTimedOut;
+    }
     child->Wait();
     return child->ExitCode();
   }
@@ -104,6 +117,16 @@
     ASSERT_EQ(Run(kChild, CommandLine(kChild, c.arguments)), 0) << ToUtf8(c.arguments);
     EXPECT_EQ(root.Read("args.txt"), ToUtf8(kChild) + "\n" + c.received);
   }
+}
+
+TEST_F(PosixProcessesTest, ARunPastItsTimeLimitIsKilledAndReportedAsTimedOut) {
+  // The sleeping child never ends by itself; a limit of 0 only looks.
+  for (std::int32_t limit : {50, 0})
+    EXPECT_EQ(Run(kChild, CommandLine(kChild, u"sleep"), limit), kTimedOut) << limit;
+  // A child that ends in time keeps its exit code, also after others were killed.
+  EXPECT_EQ(Run(kChild, CommandLine(kChild, u"exit 3")), 3);
+  // A program that does not start is no time-out, however short the limit.
+  EXPECT_EQ(Run(u"/no/such/program", u"\"/no/such/program\"", 0), kNotStarted);
 }
 
 TEST_F(PosixProcessesTest, ExitStatusesAreSignedBytesAndSignalsGiveMinusOne) {
@@ -121,7 +144,8 @@
 }
 
 TEST_F(PosixProcessesTest, TheChildReadsNoTerminal) {
-  // The stdin case must end with 0 rather than wait on a terminal.
+  // The stdin case must end with 0 rather than wait on a terminal; a child that did wait would
+  // give kTimedOut.
   EXPECT_EQ(Run(kChild, CommandLine(kChild, u"stdin")), 0);
 }
 
@@ -138,11 +162,12 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->ExitCode(), 9);
   // Both a missing drive program and a plain POSIX path that does not exist fail to start.
-  EXPECT_EQ(Run(u"C:\\Windows\\Scrivex\\Missing.exe", u"\"C:\\Windows\\Scrivex\\Missing.exe\""), 999);
-  EXPECT_EQ(Run(u"/no/such/program", u"\"/no/such/program\""), 999);
+  EXPECT_EQ(Run(u"C:\\Windows\\Scrivex\\Missing.exe", u"\"C:\\Windows\\Scrivex\\Missing.exe\""),
+            kNotStarted);
+  EXPECT_EQ(Run(u"/no/such/program", u"\"/no/such/program\""), kNotStarted);
   // A file that is no program does not start either.
   root.Write("drive_c/readme.txt", "text");
-  EXPECT_EQ(Run(u"C:\\readme.txt", u"\"C:\\readme.txt\""), 999);
+  EXPECT_EQ(Run(u"C:\\readme.txt", u"\"C:\\readme.txt\""), kNotStarted);
 }
 
 }  // namespace
